The header of the layer command benchmark states goals: the union command within 1.25 times its engine calls, its undo within 20 ms, each selection command within 3 times its floor. The output never says whether they hold. A reader has to find the matching floor row, divide by hand and remember the limits, and a filtered run lacks the floor altogether. I want every row that has a goal to show the time the goal allows and whether it was met, plus its multiple of the floor where the goal is relative. A missed goal must not fail the run, but a command that edits nothing must be reported as an error, not as a fast success.

The goals exist today only as a sentence in the header comment. `UnionCommand` times `canvas->pathUnion()`, `UnionEngineCalls` times the same `pb_union` calls in a benchmark of its own, and nothing connects the two numbers. `SelectionFloor` and `measureOnScene` have the same relation: one measures the unavoidable work, the other the command, and the factor of 3 between them is left to whoever reads the table. `UnionUndo` has a plain limit of 20 ms, which the row does not mention either.

Take a union whose command averages 30 ms while its engine calls average 20 ms. The present code gives a 30 ms row and, further down, a 20 ms row, and the reader must know that 1.25 is the limit. With the new code the `UnionCommand` row itself carries `floor_ms` 20, `times_floor` 1.5, `goal_ms` 25 and the label "goal missed". If the command averaged 24 ms instead, `times_floor` would be 1.2 and the label would read "goal met".

To compute a ratio inside one benchmark I need the command's mean time there. The benchmark library keeps its own clock, but I know of no accessor on `benchmark::State` that hands the elapsed time back to the function. I therefore add a small `StepTimer` that sums `std::chrono::steady_clock` intervals around the command. The library's timing stays as it is, so the row names and the time columns keep their meaning, and two clock reads per round do not matter beside work measured in milliseconds.

Switching to manual time would avoid measuring twice, but it makes the library append a suffix to the row names, which would break comparisons with saved results. Computing the ratios in a custom reporter or a custom `main` is another possibility. That would need knowledge of how this program is linked, and it still would not help when a filter leaves the floor row out of the run.

The floor could run in the paused part of each round or after the loop. I choose after the loop. In each paused part it would walk other memory just before the next command, so the command would start with different cache contents than it does today. For the selection commands there is a further reason: a second `CMDrawer` kept alive over the same document probably watches the same records, so each edit by the command could notify two readers. `measureOnScene` therefore creates its `drawer` only when the loop has finished.

The floor runs for as many rounds as the command did. An average over several rounds includes the first, colder one, and equal counts give both averages the same share of it. The price is a longer benchmark run, because each judged row with a relative goal now spends extra wall time on its floor, including the short runs in which the library looks for its iteration count. That is acceptable for a tool started by hand, and a fixed large number of floor rounds would be worse for the union of 100 shapes.

The floor inside a command's row has to be the same work as the separate floor row, otherwise the two would drift apart. I move the outline building and the union loop out of `UnionEngineCalls` into `gridOutlines` and `uniteOutlines`, and the body of the `SelectionFloor` loop into `copyAndRebuild`. The separate floor rows stay and still measure exactly this work: the topmost outline first, then the others united into it from the top down, or one `arrayCopy` and one drawer rebuild with every `layerRect()` read.

A verdict creates a danger that plain times did not have. The canvas commands change and register nothing when they find nothing to do, so a lost selection would give a tiny time and a proud "goal met". The check for this is the document's edited flag, which every edit, undo and redo sets. Each round calls `setDirty(false)` just before the timed step, and `editedDocument` reads `dirty()` right after it. If the flag is still false, the benchmark calls `SkipWithError` and returns, so no verdict appears for that row.

The flag is a better witness than the number of layers in the root list. The count would work for the union and for grouping, but align left moves layers without changing how many there are, so it would need a separate check. The flag also covers the undo rows, because undoing is itself an edit as far as the flag is concerned. It does not prove that the result is right, only that something was done; correctness belongs to the tests of the commands.

`measureOnScene` also relies on the selection surviving from one round to the next, through a group and its undo or a group and an ungroup. `SceneCanvas` selects everything once, on construction. The canvas is meant to keep the selection by record id, so this probably holds, but a judged row should not depend on it. I call `selectAll()` at the start of every round, inside the paused part, before `before(scene)`. The command then always starts from the selection that the header promises, and the extra call is not part of the measured time.

The limit is inclusive, as the ≤ in the header says: an undo that averages exactly 20 ms meets its goal. `reportAgainstTime` makes this comparison for both kinds of goal. `reportAgainstFloor` turns a relative goal into a time by multiplying the factor by the floor's mean, so `goal_ms` has the same meaning on each judged row. `UnionUndo` has no floor and therefore shows `goal_ms` and the label, without `floor_ms` or `times_floor`.

A missed goal stays a label. The ratios are fairly independent of the machine, but the 20 ms are not, and a busy machine can spoil any single run. `SkipWithError` would also hide the very time that somebody wants to see when a goal is missed. The three limits become named constants next to the grid constants, and the header comment explains the new columns, because nobody could guess from the output alone that the floor is measured again inside the row.

Leaving the loop early needs some care. In `measureOnScene` the check runs while timing is paused, and in the two union benchmarks it runs while timing is on. `SkipWithError` copes with both, and after it a plain return from a range-for loop is allowed. Returning, not breaking, also keeps the code from running a floor and dividing by its mean for a row that has already been given up. `meanMs()` is therefore only called after at least one timed round.

There is no unit test to extend here, since the file is itself a measurement. What should be checked by hand is that each judged row ends in "goal met" or "goal missed", that `floor_ms` lies close to the separate floor row of the same size, and that `times_floor` agrees with the quotient of the row's wall time and `floor_ms` apart from noise. Temporarily clearing the selection before `pathUnion()` should turn the `UnionCommand` row into the error "the command edited nothing".

@@ -6,10 +6,16 @@
 //   all 10,000 layers of the benchmark drawing, each with the canvas's refresh, beside one deep copy of the
 //   records plus one drawer rebuild (the layer objects and their rectangles).
 // Goals: the union command ≤ 1.25 × its engine calls, its undo ≤ 20 ms, each selection command ≤ 3 × its floor.
+// Each row with a goal tells how it stands to it: when its rounds are over it times its floor for as many rounds
+// (floor_ms) and gives its own mean as a multiple of that (times_floor), the time the goal allows (goal_ms) and the
+// label "goal met" or "goal missed". The undo of the union has no floor: its goal is a plain time. A missed goal is
+// no error, for a busy or slow machine can miss it too; a command that edits nothing is one.
 // Needs an X display (the canvas is a GTK widget): run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +34,11 @@
 constexpr double kShapeSize = 60;
 constexpr double kGridStep = 0.7 * kShapeSize;
 
+// The goals: multiples of the floor, and a plain time for the undo of the union.
+constexpr double kUnionGoal = 1.25;
+constexpr double kUnionUndoGoalMs = 20;
+constexpr double kSelectionGoal = 3;
+
 bool haveDisplay(benchmark::State& state) {
   static const bool ui = [] {
     // The group command's debug line would flood the output.
@@ -36,6 +47,51 @@
   }();
   if (!ui) state.SkipWithError("no X display: run under xvfb-run");
   return ui;
+}
+
+// The wall time of one step, summed over the rounds of a benchmark: the library does not hand out its own.
+class StepTimer {
+ public:
+  template <typename Action>
+  void time(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    total_ += std::chrono::steady_clock::now() - start;
+    ++rounds_;
+  }
+  std::int64_t rounds() const { return rounds_; }
+  // To be asked only after a timed round.
+  double meanMs() const { return total_.count() / static_cast<double>(rounds_); }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+  std::int64_t rounds_ = 0;
+};
+
+// Whether the step just timed edited the document, whose edited flag was cleared before it. One that did nothing
+// would meet any goal, so it ends the benchmark with an error: the caller returns at once.
+bool editedDocument(benchmark::State& state, const CMDocument& document) {
+  if (document.dirty()) return true;
+  state.SkipWithError("the command edited nothing");
+  return false;
+}
+
+// The verdict on a command whose goal is a plain time.
+void reportAgainstTime(benchmark::State& state, const StepTimer& command, double goalMs) {
+  state.counters["goal_ms"] = goalMs;
+  state.SetLabel(command.meanMs() <= goalMs ? "goal met" : "goal missed");
+}
+
+// The verdict on a command whose goal is a multiple of its floor. Called after the benchmark's loop, so that the
+// floor does not disturb the command's rounds; it gets as many rounds, so that cold ones weigh alike in both means.
+template <typename Floor>
+void reportAgainstFloor(benchmark::State& state, const StepTimer& command, double goal, Floor&& runFloor) {
+  StepTimer floorTimer;
+  while (floorTimer.rounds() < command.rounds()) floorTimer.time(runFloor);
+  const double floorMs = floorTimer.meanMs();
+  state.counters["floor_ms"] = floorMs;
+  state.counters["times_floor"] = command.meanMs() / floorMs;
+  reportAgainstTime(state, command, goal * floorMs);
 }
 
 std::shared_ptr<CMDocument> documentWith(platform::ArrayRef layers) {
@@ -79,6 +135,22 @@
   return documentWith(layers);
 }
 
+// The outlines of the grid's shapes, in drawing order.
+std::vector<platform::BezierPath> gridOutlines(int count) {
+  const std::shared_ptr<CMDocument> document = gridDocument(count);
+  std::vector<platform::BezierPath> outlines;
+  for (const platform::Value& entry : *document->data()->array("layers"))
+    outlines.push_back(CMDrawer::makeLayer(entry.dictionary(), 1)->path());
+  return outlines;
+}
+
+// The engine calls of the union command: topmost first into the topmost.
+platform::BezierPath uniteOutlines(const std::vector<platform::BezierPath>& outlines) {
+  platform::BezierPath result = outlines.back();
+  for (auto other = outlines.rbegin() + 1; other != outlines.rend(); ++other) result = pb_union(result, *other);
+  return result;
+}
+
 // Every layer in the multi-selection, the topmost the primary one.
 void selectAllTopmostPrimary(CMEditorView& canvas) {
   for (const auto& layer : canvas.layers()) {
@@ -91,28 +163,26 @@
   if (!haveDisplay(state)) return;
   const int count = static_cast<int>(state.range(0));
   auto canvas = std::make_shared<CMEditorView>(platform::Rect{0, 0, 1000, 1000});
+  StepTimer command;
   for (auto _ : state) {
     state.PauseTiming();
-    canvas->setDocument(gridDocument(count));
+    const std::shared_ptr<CMDocument> document = gridDocument(count);
+    canvas->setDocument(document);
     selectAllTopmostPrimary(*canvas);
-    state.ResumeTiming();
-    canvas->pathUnion();
-  }
+    document->setDirty(false);
+    state.ResumeTiming();
+    command.time([&] { canvas->pathUnion(); });
+    if (!editedDocument(state, *document)) return;
+  }
+  const std::vector<platform::BezierPath> outlines = gridOutlines(count);
+  reportAgainstFloor(state, command, kUnionGoal, [&] { benchmark::DoNotOptimize(uniteOutlines(outlines)); });
 }
 BENCHMARK(UnionCommand)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The floor: the engine alone, on the outlines the command combines, topmost first into the topmost.
 void UnionEngineCalls(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::shared_ptr<CMDocument> document = gridDocument(count);
-  std::vector<platform::BezierPath> outlines;
-  for (const platform::Value& entry : *document->data()->array("layers"))
-    outlines.push_back(CMDrawer::makeLayer(entry.dictionary(), 1)->path());
-  for (auto _ : state) {
-    platform::BezierPath result = outlines.back();
-    for (auto other = outlines.rbegin() + 1; other != outlines.rend(); ++other) result = pb_union(result, *other);
-    benchmark::DoNotOptimize(result);
-  }
+  const std::vector<platform::BezierPath> outlines = gridOutlines(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(uniteOutlines(outlines));
 }
 BENCHMARK(UnionEngineCalls)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +190,19 @@
   if (!haveDisplay(state)) return;
   const int count = static_cast<int>(state.range(0));
   auto canvas = std::make_shared<CMEditorView>(platform::Rect{0, 0, 1000, 1000});
+  StepTimer command;
   for (auto _ : state) {
     state.PauseTiming();
     const std::shared_ptr<CMDocument> document = gridDocument(count);
     canvas->setDocument(document);
     selectAllTopmostPrimary(*canvas);
     canvas->pathUnion();
-    state.ResumeTiming();
-    document->undo();
-  }
+    document->setDirty(false);
+    state.ResumeTiming();
+    command.time([&] { document->undo(); });
+    if (!editedDocument(state, *document)) return;
+  }
+  reportAgainstTime(state, command, kUnionUndoGoalMs);
 }
 BENCHMARK(UnionUndo)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -150,15 +224,18 @@
   std::shared_ptr<CMEditorView> canvas;
 };
 
+// The floor of the selection commands: one deep copy of the records plus one drawer rebuild.
+void copyAndRebuild(const SceneCanvas& scene, CMDrawer& drawer) {
+  benchmark::DoNotOptimize(platform::arrayCopy(scene.document->data()->array("layers")));
+  drawer.setDocument(scene.document);
+  for (const auto& layer : drawer.layers()) benchmark::DoNotOptimize(layer->layerRect());
+}
+
 void SelectionFloor(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   SceneCanvas scene(static_cast<int>(state.range(0)));
   CMDrawer drawer;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::arrayCopy(scene.document->data()->array("layers")));
-    drawer.setDocument(scene.document);
-    for (const auto& layer : drawer.layers()) benchmark::DoNotOptimize(layer->layerRect());
-  }
+  for (auto _ : state) copyAndRebuild(scene, drawer);
 }
 BENCHMARK(SelectionFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -183,20 +260,27 @@
 }
 
 // Times `timed`; `before` and `after` run untimed around it and leave the drawing as it was for the next round,
-// and the undo records go, so that memory stays as it was too.
+// and the undo records go, so that memory stays as it was too. Each round starts with every layer selected. The
+// floor is then timed on the same drawing, with a drawer made only now: during the rounds it could slow the edits.
 void measureOnScene(benchmark::State& state, Step before, Step timed, Step after) {
   if (!haveDisplay(state)) return;
   SceneCanvas scene(static_cast<int>(state.range(0)));
+  StepTimer command;
   for (auto _ : state) {
     state.PauseTiming();
+    scene.canvas->selectAll();
     before(scene);
-    state.ResumeTiming();
-    timed(scene);
-    state.PauseTiming();
+    scene.document->setDirty(false);
+    state.ResumeTiming();
+    command.time([&] { timed(scene); });
+    state.PauseTiming();
+    if (!editedDocument(state, *scene.document)) return;
     after(scene);
     scene.document->undoManager().removeAllActions();
     state.ResumeTiming();
   }
+  CMDrawer drawer;
+  reportAgainstFloor(state, command, kSelectionGoal, [&] { copyAndRebuild(scene, drawer); });
 }
 
 void GroupAll(benchmark::State& state) { measureOnScene(state, nothing, groupAll, undo); }
